When RENDER_clipline has to cut a line, the piece it draws is no longer part of the same line. An end moved to a side limit keeps the depth and rhw of the point outside the screen, a moved end keeps its old colour, and texture coordinates become zero at both ends. Shading, depth and texture therefore jump as soon as a line touches the screen edge. A clipped line should carry depth, rhw, colours and texture coordinates as clipped polygons do, following the vertex format and vertex flags. Screen positions and polygon results must stay as they are.

RENDER_clipline has two paths. If both outcodes are zero, it passes the caller's two vertices straight to RENDER_drawline, so the driver gets every field. Otherwise it builds two local VORTELVERTEX copies with u, v, u2 and v2 set to zero, moves them with three lambdas and draws the copies. A line that crosses the left limit by one pixel is therefore drawn from different data than the same line one pixel further right.

The lambdas differ in what they update. The depth lambda sets x, y, z and rhw, which is right for a point on a depth plane, but it leaves the colour alone. The leftright lambda changes only x and y, and topbottom does the same. An end moved to a screen side therefore sits at the limit with the z and rhw of the point it came from, which may be far outside the screen. With depth testing on, that end is tested at the wrong depth.

An example shows it. Take a left limit of 0, end a at x -320 with z 0.25, rhw 0.25 and u 0, and end b at x 320 with z 0.75, rhw 0.75 and u 1, both at the same y inside the screen. End a has the left bit and moves to x 0, which is half way along the line. Today it is drawn there with z 0.25 and rhw 0.25, and both ends have u 0. If a is black and b is white, a is still fully black at the screen edge.

The correct values at that point are z 0.5 and rhw 0.5. For u the interpolation has to run on u times rhw: 0 at a and 0.75 at b give 0.375 half way, and dividing by 0.5 gives u 0.75. With vertex flags 0x10000 the coordinates are interpolated as they stand, so u is 0.5. In a format that shades between vertices the colour is about mid grey. The other end stays as the caller gave it, with u 1.

The polygon clipper already does this arithmetic. crossing finds t for the plane, interpolates the position, texture coordinates and colours, and puts the new point exactly on the limit. The obvious idea is to send lines through it too, but crossing loads and stores a slot of the work area. The header promises that the result of RENDER_cliptriangleindices stays there until the next clip, and today a line does not disturb it. I want to keep that.

So I split crossing. The geometry and the attributes go into cut, which only fills a CV that it is given. crossing keeps the slot handling and the outcode of the new vertex. The arithmetic in cut is the existing code with the outcode assignments taken out, and crossing returns the same code expressions for each plane, with the same masks. Polygon output therefore stays the same, including the second colour word that crossing takes over from the slot.

The outcodes cannot be shared as easily. A vertex made by crossing keeps or gains a bit for its plane, for example RENDER_LEFT on the left limit. The line clipper needs the opposite: a moved end must lose the bit, or the check of the two codes against each other could reject a visible line. moveend therefore works out the code itself, with the rules of the old lambdas. A depth cut clears that depth bit and recomputes the four side bits, a left or right cut leaves only a fresh top or bottom bit among the side bits, and a top or bottom cut clears both of those bits.

I also keep the order of the old code: near, far, left or right, then top or bottom, with end a before end b in each step. Looping over six planes one by one would look simpler, but a line that leaves on the right at a and on the left at b would then move b first, and the rounding of y could change. The table linesteps therefore pairs left with right and top with bottom, and moveend picks the plane from the end's own code. As t is the same quotient and lerp subtracts the same product, x and y come out as before.

The old code has no code check after the top and bottom step, while the loop checks after every move. That is harmless. The last step is only reached when the two codes share no bit, and a top or bottom cut only removes bits, so the extra checks can never reject a line.

The weighting by rhw is now needed in two clippers, so it moves into weight and unweight, which test the vertex flags themselves. unweight keeps the guard against an rhw of zero. In clipintowork they replace the two inline blocks with the same conditions. For a line, both ends are weighted before the first cut, because each cut interpolates towards the other end, which may have been moved already.

An end that is not moved should not go through that multiplication and division, since the round trip can change the last bit of u. moveend records whether it moved the end, and drawnend returns the caller's own vertex if it did not. RENDER_drawline already gets the caller's pointers for an unclipped line, so this is nothing new for it. A moved end is written into a zeroed local vertex with store, which copies the current vertex size, so u2 and v2 stay zero while 32-byte vertices are in use.

Colours go through colours, so the vertex format decides what is interpolated. Format 7 covers both colour words, and the default case keeps the colour of the start vertex, which for a line is the moved end, as today. Lines are not restricted by format, so format 1 also reaches that default case and its comment has to say so. One thing needs care: the grey formats, 2 and 6, probably rebuild the colour from one channel, which would turn the end of a plain red line black if such a format is still set. If both ends have the same colour word, moveend therefore keeps that word unchanged.

Callers need no change. The list code in submit.cpp passes vertices from its base array with their stored codes, and the plissen renderer passes two vertices with fresh outcodes. load now reads the whole current vertex instead of the fields up to colour2. That should be safe, because the driver is given the same vertices when a line needs no clipping.

Tests should capture the drawn line through the drawline hook. The example above pins x, z, rhw and u at the moved end, once weighted and once with flags 0x10000, and the untouched fields of the other end. Further cases are a line through the top limit, a line cut on both sides, a format 7 line whose two colour words both vary, a line of one colour in format 2, and triples from RENDER_cliptriangleindices that are still valid after a clipped line has been drawn.

@@ -41,6 +41,20 @@
 }
 inline uint8_t* slot(int i) {
     return work + size_t(i) * size_t(vertexsize);
+}
+
+// Across the screen u rhw and v rhw are linear, u and v are not: the clippers
+// weight the texture coordinates before the first cut and undo it after the
+// last one, unless the vertex flags ask for them as they stand.
+inline void weight(CV& c) {
+    if (vertexflags == UNWEIGHTED) return;
+    c.u *= c.rhw, c.v *= c.rhw;
+    c.u2 *= c.rhw, c.v2 *= c.rhw;
+}
+inline void unweight(CV& c) {
+    if (vertexflags == UNWEIGHTED || c.rhw == 0.0f) return;
+    c.u /= c.rhw, c.v /= c.rhw;
+    c.u2 /= c.rhw, c.v2 /= c.rhw;
 }
 
 // Floats compared as integer keys of their 32-bit patterns: the pattern as it
@@ -95,7 +109,7 @@
         n.colour = allchannels(s.colour, e.colour, t);
         n.colour2 = allchannels(s.colour2, e.colour2, t);
         break;
-    default: // 0 and 5
+    default: // 0 and 5; for lines also the formats without a polygon clipper
         n.colour = s.colour;
         break;
     }
@@ -114,12 +128,12 @@
 
 enum Plane { NEARP, FARP, BOTTOMP, TOPP, LEFTP, RIGHTP };
 
-// Makes the vertex where the edge s-e crosses the plane; its code is
-// returned, the vertex stored in work slot `into`.
-uint8_t crossing(Plane plane, const CV& s, uint8_t cs, const CV& e, int into) {
-    CV n = load(slot(into)); // keeps the slot's second colour word
+// Puts n where the edge s-e crosses the plane, exactly on the limit, with
+// every field interpolated (the colours by format; a second colour word the
+// format does not carry is left as n has it). Shared by the polygon and the
+// line clipper; the work area is not touched.
+void cut(CV& n, Plane plane, const CV& s, const CV& e) {
     float t;
-    uint8_t code;
     switch (plane) {
     case NEARP:
     case FARP: {
@@ -129,7 +143,6 @@
         n.y = lerp(s.y, e.y, t);
         n.z = plane == NEARP ? 0.0f : 1.0f;
         n.rhw = limit;
-        code = uint8_t(RENDER_NEAR | ybit(n.y) | xbit(n.x));
         break;
     }
     case BOTTOMP:
@@ -140,8 +153,6 @@
         n.y = limit;
         n.z = lerp(s.z, e.z, t);
         n.rhw = lerp(s.rhw, e.rhw, t);
-        code = plane == BOTTOMP ? uint8_t((cs & 0xCB) | RENDER_BOTTOM | xbit(n.x))
-                                : uint8_t((cs & 0xC7) | RENDER_TOP | xbit(n.x));
         break;
     }
     default: {
@@ -151,7 +162,6 @@
         n.y = lerp(s.y, e.y, t);
         n.z = lerp(s.z, e.z, t);
         n.rhw = lerp(s.rhw, e.rhw, t);
-        code = plane == LEFTP ? uint8_t((cs & 0xDF) | RENDER_LEFT) : uint8_t((cs & 0xEF) | RENDER_RIGHT);
         break;
     }
     }
@@ -160,8 +170,27 @@
     n.u2 = lerp(s.u2, e.u2, t);
     n.v2 = lerp(s.v2, e.v2, t);
     colours(n, s, e, t);
+}
+
+// Makes the vertex where the edge s-e crosses the plane; its code is
+// returned, the vertex stored in work slot `into`.
+uint8_t crossing(Plane plane, const CV& s, uint8_t cs, const CV& e, int into) {
+    CV n = load(slot(into)); // keeps the slot's second colour word
+    cut(n, plane, s, e);
     store(slot(into), n);
-    return code;
+    switch (plane) {
+    case NEARP:
+    case FARP:
+        return uint8_t(RENDER_NEAR | ybit(n.y) | xbit(n.x));
+    case BOTTOMP:
+        return uint8_t((cs & 0xCB) | RENDER_BOTTOM | xbit(n.x));
+    case TOPP:
+        return uint8_t((cs & 0xC7) | RENDER_TOP | xbit(n.x));
+    case LEFTP:
+        return uint8_t((cs & 0xDF) | RENDER_LEFT);
+    default:
+        return uint8_t((cs & 0xEF) | RENDER_RIGHT);
+    }
 }
 
 constexpr uint8_t planebit[6] = {RENDER_NEAR, RENDER_FAR,  RENDER_BOTTOM,
@@ -266,14 +295,10 @@
 int clipintowork(VORTELVERTEX* const* vertices, const uint8_t* codes, int flags, int count, uint32_t* fan) {
     if (format == 1 || format < 0 || format > 7) return -1;
     if (!vertices || !codes || count < 3 || count > 4) return -1;
-    const bool weight = vertexflags != UNWEIGHTED;
     Poly p;
     for (int k = 0; k < count; ++k) {
         CV c = load(vertices[k]);
-        if (weight) {
-            c.u *= c.rhw, c.v *= c.rhw;
-            c.u2 *= c.rhw, c.v2 *= c.rhw;
-        }
+        weight(c);
         store(slot(k), c);
         p.slots[k] = k;
         p.codes[k] = codes[k];
@@ -299,10 +324,7 @@
     }
     for (int k = 0; k < p.n; ++k) {
         CV c = load(slot(p.slots[k]));
-        if (weight && c.rhw != 0.0f) {
-            c.u /= c.rhw, c.v /= c.rhw;
-            c.u2 /= c.rhw, c.v2 /= c.rhw;
-        }
+        unweight(c);
         store(slot(p.slots[k]), c);
     }
     for (int k = 1; k + 1 < p.n; ++k) {
@@ -334,56 +356,78 @@
     return reinterpret_cast<VORTELVERTEX*>(work);
 }
 
+namespace {
+
+constexpr int SIDES = RENDER_TOP | RENDER_BOTTOM | RENDER_LEFT | RENDER_RIGHT;
+
+// One end of a line being clipped.
+struct LineEnd {
+    CV v; // texture coordinates weighted, as in the polygon clipper
+    int code;
+    bool moved; // no longer the caller's vertex
+};
+
+// The steps of the line clipper. In each one an end is cut at one plane at
+// most: the first of the pair when its code has that bit, else the second.
+constexpr Plane linesteps[4][2] = {{NEARP, NEARP}, {FARP, FARP}, {LEFTP, RIGHTP}, {TOPP, BOTTOMP}};
+
+// Moves an end that lies outside the step's plane along the line to it. Its
+// code loses the plane's bit, unlike that of a polygon's new vertex, so that
+// the codes of the two ends can be tested against each other again.
+void moveend(LineEnd& end, const LineEnd& other, const Plane (&step)[2]) {
+    const Plane plane = (end.code & planebit[step[0]]) ? step[0] : step[1];
+    const int bit = planebit[plane];
+    if (!(end.code & bit)) return;
+    const CV s = end.v;
+    cut(end.v, plane, s, other.v);
+    // A line of one colour keeps it, also when the format is a grey one.
+    if (s.colour == other.v.colour) end.v.colour = s.colour;
+    end.moved = true;
+    switch (plane) {
+    case NEARP:
+    case FARP:
+        end.code = (end.code & ~(SIDES | bit)) | xbit(end.v.x) | ybit(end.v.y);
+        break;
+    case LEFTP:
+    case RIGHTP:
+        end.code = (end.code & ~SIDES) | ybit(end.v.y);
+        break;
+    default: // the sides are done: x is within the limits by now
+        end.code &= ~(RENDER_TOP | RENDER_BOTTOM);
+        break;
+    }
+}
+
+// The vertex to draw for an end: the caller's own when it was not moved, else
+// the moved one, written to `into` with plain texture coordinates.
+VORTELVERTEX* drawnend(LineEnd& end, const VORTELVERTEX* given, VORTELVERTEX& into) {
+    if (!end.moved) return const_cast<VORTELVERTEX*>(given);
+    unweight(end.v);
+    store(&into, end.v);
+    return &into;
+}
+
+} // namespace
+
 void RENDER_clipline(const VORTELVERTEX* va, const VORTELVERTEX* vb, int codea, int codeb) {
     if (codea & codeb) return;
     if (!codea && !codeb) {
         RENDER_drawline(const_cast<VORTELVERTEX*>(va), const_cast<VORTELVERTEX*>(vb));
         return;
     }
-    // Copies without texture coordinates.
-    VORTELVERTEX a{va->x, va->y, va->z, va->rhw, va->colour, va->colour2, 0, 0, 0, 0};
-    VORTELVERTEX b{vb->x, vb->y, vb->z, vb->rhw, vb->colour, vb->colour2, 0, 0, 0, 0};
-    int ca = codea, cb = codeb;
-    auto sides = [](const VORTELVERTEX& v) { return xbit(v.x) | ybit(v.y); };
-    // The depth planes move a vertex to the plane along the line.
-    auto depth = [&](VORTELVERTEX& v, int& c, const VORTELVERTEX& o, int bit, float limit, float z) {
-        if (!(c & bit)) return;
-        float t = (v.rhw - limit) / (v.rhw - o.rhw);
-        v.x = v.x - t * (v.x - o.x);
-        v.y = v.y - t * (v.y - o.y);
-        v.z = z;
-        v.rhw = limit;
-        c = (c & ~(0x3C | bit)) | sides(v);
-    };
-    depth(a, ca, b, RENDER_NEAR, RENDER_clip.nearlimit, 0.0f);
-    if (ca & cb) return;
-    depth(b, cb, a, RENDER_NEAR, RENDER_clip.nearlimit, 0.0f);
-    if (ca & cb) return;
-    depth(a, ca, b, RENDER_FAR, RENDER_clip.farlimit, 1.0f);
-    if (ca & cb) return;
-    depth(b, cb, a, RENDER_FAR, RENDER_clip.farlimit, 1.0f);
-    if (ca & cb) return;
-    auto leftright = [&](VORTELVERTEX& v, int& c, const VORTELVERTEX& o) {
-        if (!(c & (RENDER_LEFT | RENDER_RIGHT))) return;
-        float limit = (c & RENDER_LEFT) ? RENDER_clip.left : RENDER_clip.right;
-        v.y = v.y - (v.x - limit) / (v.x - o.x) * (v.y - o.y);
-        v.x = limit;
-        c = (c & ~0x3C) | ybit(v.y);
-    };
-    leftright(a, ca, b);
-    if (ca & cb) return;
-    leftright(b, cb, a);
-    if (ca & cb) return;
-    auto topbottom = [&](VORTELVERTEX& v, int& c, const VORTELVERTEX& o) {
-        if (!(c & (RENDER_TOP | RENDER_BOTTOM))) return;
-        float limit = (c & RENDER_TOP) ? RENDER_clip.top : RENDER_clip.bottom;
-        v.x = v.x - (v.y - limit) / (v.y - o.y) * (v.x - o.x);
-        v.y = limit;
-        c &= ~(RENDER_TOP | RENDER_BOTTOM);
-    };
-    topbottom(a, ca, b);
-    topbottom(b, cb, a);
-    RENDER_drawline(&a, &b);
+    // The ends are clipped in copies of their own: the work area may still
+    // hold triangles the caller has not drawn yet.
+    LineEnd a{load(va), codea, false}, b{load(vb), codeb, false};
+    weight(a.v);
+    weight(b.v);
+    for (const auto& step : linesteps) {
+        moveend(a, b, step);
+        if (a.code & b.code) return;
+        moveend(b, a, step);
+        if (a.code & b.code) return;
+    }
+    VORTELVERTEX drawna{}, drawnb{};
+    RENDER_drawline(drawnend(a, va, drawna), drawnend(b, vb, drawnb));
 }
 
 uint32_t RENDER_setvertexflags(uint32_t flags) {
